The input routing tests cover keys for the signed-in client and one double-click rule, but little else that the router promises. There is no check that an open dialog keeps keys and mouse events from the page beneath it. The same goes for typing while signed out, wheel turns, right and middle presses, overlapping regions, and a press that takes the focus from a text field. A recorded click also says only whether it was double. Please cover these routes and keep every existing check, so that misrouted input is caught here.

The router has four destinations: an open modal, the sign-in screen, the signed-in key chain, and the regions of the last frame for the mouse. The opening comment speaks only of key routing for the signed-in client, with the text field, the page, the focus zone and the common keys in that order. I want the tests to cover the other destinations as well, and the comment to describe that wider job.

The first obstacle is what a click leaves behind. `g_clicks` is a `std::vector<bool>`, and `click_recorded` pushes only `double_click`; it ignores both the region and the event. That is enough for the page-change rule, but it cannot say which button arrived or which of two overlapping regions received it.

Take a single right press at column 12, row 5, on a region that uses `click_recorded`. The present recorder stores `false`, exactly what a single left press stores. With the new recorder the right press becomes "right 0" and the left press "left 0", because the text holds the button name and the region's `index`. A double click adds " double".

I could keep the boolean vector and add parallel vectors for buttons and indices, but then each expectation would need several comparisons that have to stay in step. One string per press follows what the file already does for page keys, which are also kept as strings. A failing comparison then prints the complete sequence in readable form.

The existing double-click expectations carry over directly. Two quick presses on the unchanged row expect `{false, true}` today and will expect "left 0" followed by "left 0 double". The pair around going back by key becomes "left 0" twice. Nothing is loosened: the double-click flag is still compared, and the button and index are now compared with it.

The second obstacle is state that outlives a test. The double-click memory belongs to the input module, and the fixture has no call that clears it. The present click test ends with a single press at column 12, row 5, so another test that presses that cell within 449 ms might see a double click. Whether opening the home page in `SetUp` already prevents this depends on how the router detects page changes, and I prefer not to rely on that.

So `SetUp` empties the regions and routes one left press at column 0, row 0. The double-click rule needs the same cell, so the first press a test makes at column 12 cannot pair with anything older. Waiting for the interval to expire would also work, but it would slow every test and tie the fixture to a timing constant. With no region registered, the press runs no handler.

That press needs `left_press` before the fixture, so the helper moves up and is built on a general `mouse` helper taking an action and a button. `SetUp` also clears the recorded clicks, wheel steps, submitted texts and release count. `TearDown` empties the regions, which covers the reset that the click test currently does as its last step, and it does so even when an `ASSERT_EQ` stops a test early.

For presses, I register two regions over the same rectangle with indices 0 and 1. A left, a right, a middle and another left press must give "left 1", "right 1" and "left 1 double". That pins down three rules at once: the later region lies on top, middle presses are ignored, and other buttons neither count towards a pair nor disturb one. A further left press must be single again, because a double click disarms the memory, and a press on row 6 must reach no handler.

The wheel follows a different lookup from presses: it goes to the topmost region with a wheel handler. The test therefore puts a click-only region over a wheel region. One turn up and two down must record -1, 1 and 1 with no clicks, while a press at the same place goes to the click handler and adds no step. If the wheel used the press lookup, the click-only region would swallow the turns.

The text focus needs both sides checked. A press on a region whose `data` is the active field must leave that field active, and a press on a region with other data must take the focus away. I follow the second press with "5", which has to open the shop page and leave the field empty. That shows the consequence for typing as well as the value of `text_field_active()`.

For the modal, a prompt is the most useful case because it accepts the very characters that act as bindings elsewhere. Typing "xq5?" with the recording page set to claim "x" must fill the prompt's field, leave the page's key list empty, keep `g_app.running` at 1 and keep the history at one entry. Enter then hands over the text and releases the user data once, after which "x" reaches the page again.

The mouse half opens a fresh prompt for each of three events: a left press, a right press and a wheel turn over a cell that a click region and a wheel region both cover. The modal may or may not close on a press outside its box, and I do not want to fix that here. Calling `modal_close()` afterwards is harmless in both cases, and the release count must be 3 because the release runs exactly once per opened modal.

Signed out, typing "1", "b", "/" and "x" must leave the page's key list, the history and the sidebar flag untouched, while a press still reaches its region. I avoid Enter there, since it probably submits the sign-in form, which is a different subject. All presses meant to reach a region stay on the cell the existing test already uses, because regions are cut to the screen's clip and that cell is known to lie inside it.

@@ -1,5 +1,7 @@
-// Key routing of the signed-in client with a recording page: the active text field
-// comes first, then the page, the focus zone and the common keys.
+// Routing of keys and mouse events. An open modal takes everything; signed out, the
+// sign-in screen takes the keys. The signed-in client runs with a recording page: the
+// active text field comes first, then the page, the focus zone and the common keys; the
+// mouse goes through the regions of the last frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 std::vector<std::string> g_page_keys;   // keys the page saw
 bool g_page_takes_x;                    // the page handles "x"
 int g_opens;
+std::vector<std::string> g_clicks;      // presses click_recorded got: "left 0 double"
+std::vector<int> g_wheel_steps;         // steps wheel_recorded got
+std::vector<std::string> g_submitted;   // texts the prompts handed over
+int g_releases;                         // releases of a prompt's user data
 
 void page_open_record(const PageRef *) { g_opens++; }
 void page_draw_nothing(int, int, int, int) {}
@@ -45,6 +51,22 @@
 InputEvent ch(const char *text)
 {
     return key(KEY_CHAR, text);
+}
+
+InputEvent mouse(int action, int button, int column, int row)
+{
+    InputEvent event{};
+    event.kind = EVENT_MOUSE;
+    event.action = action;
+    event.button = button;
+    event.column = column;
+    event.row = row;
+    return event;
+}
+
+InputEvent left_press(int column, int row)
+{
+    return mouse(MOUSE_PRESS, MOUSE_LEFT, column, row);
 }
 
 class InputTest : public ::testing::Test {
@@ -63,11 +85,20 @@
         g_opens = 0;
         g_app.running = 1;
         field_ = TextField{};
+        g_clicks.clear();
+        g_wheel_steps.clear();
+        g_submitted.clear();
+        g_releases = 0;
+        // The double-click memory outlives a test: a press on a cell the tests leave
+        // alone keeps an older press from pairing with the first one of this test.
+        region_reset();
+        input_route(left_press(0, 0));
     }
     void TearDown() override
     {
         modal_close();
         text_field_deactivate();
+        region_reset();
         api_set_signed_in(false);
         nav_set_page_table(nullptr);
     }
@@ -174,25 +205,19 @@
 
 // Click handlers as pages register them: one opens a page (a country opens its
 // stations), the other records what it was given (a station plays on a double click).
-std::vector<bool> g_clicks;  // the double-click flag of every recorded press
 void click_opens_a_page(const ClickRegion &, const InputEvent &, bool)
 {
     nav_open(PAGE_RADIO, "fr", "France");
 }
-void click_recorded(const ClickRegion &, const InputEvent &, bool double_click)
-{
-    g_clicks.push_back(double_click);
-}
-
-InputEvent left_press(int column, int row)
-{
-    InputEvent event{};
-    event.kind = EVENT_MOUSE;
-    event.action = MOUSE_PRESS;
-    event.button = MOUSE_LEFT;
-    event.column = column;
-    event.row = row;
-    return event;
+void click_recorded(const ClickRegion &region, const InputEvent &event, bool double_click)
+{
+    const char *const buttons[] = {"left", "middle", "right"}; // by MOUSE_* button
+    g_clicks.push_back(std::string(buttons[event.button]) + " " + std::to_string(region.index) +
+                       (double_click ? " double" : ""));
+}
+void wheel_recorded(const ClickRegion &, int step)
+{
+    g_wheel_steps.push_back(step);
 }
 
 // The frame after a press draws the page that press opened; its regions replace the old.
@@ -204,12 +229,11 @@
 
 TEST_F(InputTest, ADoubleClickNeverSpansAPageChange)
 {
-    g_clicks.clear();
     // Two quick presses on a row that stays where it is: a double click.
     frame_with(click_recorded);
     input_route(left_press(12, 5));
     input_route(left_press(12, 5));
-    EXPECT_EQ(g_clicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 0", "left 0 double"}));
 
     // A press that opens a page, then a quick press on the row the new page drew under
     // the pointer: two single clicks, the second one only selects.
@@ -219,10 +243,10 @@
     ASSERT_EQ(g_nav.current.kind, PAGE_RADIO);
     frame_with(click_recorded);
     input_route(left_press(12, 5));
-    EXPECT_EQ(g_clicks, (std::vector<bool>{false}));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 0"}));
     // The new page's own double click still counts.
     input_route(left_press(12, 5));
-    EXPECT_EQ(g_clicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 0", "left 0 double"}));
 
     // Going back by key between two presses is a page change too.
     g_clicks.clear();
@@ -230,8 +254,103 @@
     input_route(key(KEY_ESCAPE));
     ASSERT_EQ(g_nav.current.kind, PAGE_HOME);
     input_route(left_press(12, 5));
-    EXPECT_EQ(g_clicks, (std::vector<bool>{false, false}));
-    region_reset();
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 0", "left 0"}));
+}
+
+TEST_F(InputTest, PressesReachTheTopmostRegion)
+{
+    frame_with(click_recorded);
+    region_add_click(10, 5, 30, 1, click_recorded, 1, 0, nullptr);
+    // A right press neither completes a pair of left presses nor breaks one; a middle
+    // press runs no handler.
+    input_route(left_press(12, 5));
+    input_route(mouse(MOUSE_PRESS, MOUSE_RIGHT, 12, 5));
+    input_route(mouse(MOUSE_PRESS, MOUSE_MIDDLE, 12, 5));
+    input_route(left_press(12, 5));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 1", "right 1", "left 1 double"}));
+    // The double click used the pair up; beside the regions no handler runs.
+    g_clicks.clear();
+    input_route(left_press(12, 5));
+    input_route(left_press(12, 6));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 1"}));
+}
+
+TEST_F(InputTest, WheelFindsTheWheelRegionUnderAClickRegion)
+{
+    region_add_wheel(10, 5, 30, 1, wheel_recorded, 0, nullptr);
+    region_add_click(10, 5, 30, 1, click_recorded, 0, 0, nullptr);
+    input_route(mouse(MOUSE_WHEEL_UP, 0, 12, 5));
+    input_route(mouse(MOUSE_WHEEL_DOWN, 0, 12, 5));
+    input_route(mouse(MOUSE_WHEEL_DOWN, 0, 12, 5));
+    EXPECT_EQ(g_wheel_steps, (std::vector<int>{-1, 1, 1}));
+    EXPECT_TRUE(g_clicks.empty());
+    input_route(left_press(12, 5));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 0"}));
+    EXPECT_EQ(g_wheel_steps.size(), 3u) << "a press is no wheel turn";
+}
+
+TEST_F(InputTest, APressOnAnotherRegionTakesTheFocusFromTheField)
+{
+    region_add(10, 5, 30, 1, click_recorded, nullptr, 0, 0, nullptr, &field_);
+    text_field_activate(&field_);
+    input_route(left_press(12, 5));
+    EXPECT_EQ(text_field_active(), &field_) << "a press on the field itself";
+    frame_with(click_recorded);
+    input_route(left_press(12, 5));
+    EXPECT_EQ(text_field_active(), nullptr);
+    // The next character is a binding again, not text.
+    input_route(ch("5"));
+    EXPECT_EQ(g_nav.current.kind, PAGE_SHOP);
+    EXPECT_STREQ(field_.text, "");
+}
+
+void prompt_submitted(const char *text, void *) { g_submitted.push_back(text); }
+void prompt_released(void *) { g_releases++; }
+
+TEST_F(InputTest, AnOpenModalTakesKeysAndMouse)
+{
+    g_page_takes_x = true;
+    modal_open_prompt("Nom", "", prompt_submitted, nullptr, prompt_released);
+    for (const char *c : {"x", "q", "5", "?"})
+        input_route(ch(c));
+    EXPECT_STREQ(modal_get().field.text, "xq5?");
+    EXPECT_EQ(g_app.running, 1);
+    EXPECT_EQ(g_nav.count, 1) << "no page was opened";
+    input_route(key(KEY_ENTER));
+    EXPECT_FALSE(modal_is_open());
+    EXPECT_EQ(g_submitted, (std::vector<std::string>{"xq5?"}));
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(g_page_keys.empty()) << "the page saw none of the modal's keys";
+    input_route(ch("x"));
+    EXPECT_EQ(g_page_keys, (std::vector<std::string>{"x"}));
+
+    // The regions under the modal get no press and no wheel turn.
+    g_releases = 0;
+    frame_with(click_recorded);
+    region_add_wheel(10, 5, 30, 1, wheel_recorded, 0, nullptr);
+    for (const InputEvent &event : {left_press(12, 5), mouse(MOUSE_PRESS, MOUSE_RIGHT, 12, 5),
+                                    mouse(MOUSE_WHEEL_UP, 0, 12, 5)}) {
+        modal_open_prompt("Nom", "", prompt_submitted, nullptr, prompt_released);
+        input_route(event);
+        modal_close();
+    }
+    EXPECT_TRUE(g_clicks.empty());
+    EXPECT_TRUE(g_wheel_steps.empty());
+    EXPECT_EQ(g_releases, 3) << "once per prompt";
+}
+
+TEST_F(InputTest, SignedOutKeysStayAwayFromThePage)
+{
+    api_set_signed_in(false);
+    for (const char *c : {"1", "b", "/", "x"})
+        input_route(ch(c));
+    EXPECT_TRUE(g_page_keys.empty());
+    EXPECT_EQ(g_nav.count, 1);
+    EXPECT_FALSE(g_nav.sidebar_collapsed);
+    // Presses still go through the regions.
+    frame_with(click_recorded);
+    input_route(left_press(12, 5));
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"left 0"}));
 }
 
 TEST(Header, AvatarLetter)
